On Linux, a watched file calls `onEvent` for any attribute change, not just for the four kinds that `FileEventSource` promises: a write, an extension, a rename and a deletion. A chmod, a touch or a new hard link to the file therefore looks like a change, and the program may react although neither the content nor the name has changed. Attribute changes, including another hard link coming or going, should stay silent while the path still leads to the file that was opened. Deleting or replacing the file while another process holds it open must still be reported.

`FileEventSource` promises that a write, an extension, a rename and a deletion of a file each call `onEvent`. The Linux source watches files with `kFileEvents`, which contains `IN_ATTRIB` for one purpose: when a file is unlinked while another descriptor keeps it alive, `IN_DELETE_SELF` does not come yet, and the drop in the link count is the only sign. But inotify uses the same bit for changes of mode, owner, timestamps and extended attributes, and for a link count that goes up.

The loop in `drain` does not tell these cases apart. It sets `any` for every event whose mask lacks `IN_IGNORED`, and one such event is enough to call `m_onEvent`. A plain `chmod` on a watched file delivers an event with `IN_ATTRIB`, so `any` becomes true and the callback runs. A `touch` that sets both timestamps does the same. Whatever the callback does in response, probably rereading the file, is then wasted work triggered by something outside the contract.

Dropping `IN_ATTRIB` from `kFileEvents` would be the shortest change, but it would lose the case that the bit is there for. If an editor replaces a file by renaming a new one over it while some process still holds the old one open, no `IN_DELETE_SELF` arrives until that process lets go. The source would stay silent on a file that is no longer at its path. So the bit stays in the mask, and `drain` has to decide what an attribute event means.

The event itself carries no link count, so I need to ask the filesystem. One option is to hold an `O_PATH` descriptor on the file and read `st_nlink` through `fstat`. That descriptor would itself keep a deleted inode alive and delay `IN_DELETE_SELF`, and it would keep the filesystem busy against an unmount. Instead I remember the device and inode numbers of the opened file and, after an attribute event, call `stat` on the path. If the path still leads to the same object, nothing that the contract covers has happened. If it leads nowhere or to another file, the opened file has lost its place, and that is reported.

This rule also settles hard links. When a different name of the same file is created or deleted, the link count changes but the watched path still resolves to the same inode, so the callback stays quiet. When the watched name itself is deleted and another hard link survives, the path no longer resolves and the callback runs, as it should.

The loop must not treat `IN_ATTRIB` as exclusive. A truncation that also clears a set-user-ID bit can arrive with `IN_MODIFY` and `IN_ATTRIB` in one mask. I therefore test for any bit besides `IN_ATTRIB` and `IN_IGNORED`, which sets `any`, and record `IN_ATTRIB` separately. The path is looked up at most once per `drain`, after the queue has been read, and only if no other event has already settled the question. If the inode is freed and its number reused around that moment, `IN_DELETE_SELF` is still delivered and reports the deletion.

In `open`, the order of the calls matters. If the identity were read after the watch is placed, a file replaced between the two calls would leave the watch on the old file and the identity of the new one in memory. The pending attribute event would then look harmless and the deletion could be missed. Reading the identity first makes the same race end in a mismatch, so at worst an attribute change is reported needlessly, as happens today. When that `stat` fails, `open` returns nullptr, which is already its answer for a path that does not exist.

With the new lines, a `chmod` leaves `any` false and sets `attributes`, `stillAtPath` returns true, and `m_onEvent` is not called. Unlinking the file while another descriptor is open also yields `IN_ATTRIB`, but now `stat` fails, `stillAtPath` returns false and the callback runs. Folders are unaffected, because `kFolderEvents` does not contain `IN_ATTRIB`.

A test should change the permissions of a watched file, let the event loop run, and expect no call; a write afterwards must then produce one, which proves that the source is still alive. It should also open a second descriptor on the file, delete the file and expect a call before that descriptor closes, and repeat this with a rename over the path. Creating and deleting a second hard link should stay silent.

@@ -5,14 +5,17 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // The four event kinds of a file: write and extend are IN_MODIFY; rename is IN_MOVE_SELF;
 // deletion is IN_DELETE_SELF, with IN_ATTRIB for the link count dropping while another
-// descriptor keeps the file alive. A folder reports entries created, removed or moved in it
-// (not writes inside its files, which the macOS watch does not see either).
+// descriptor keeps the file alive. IN_ATTRIB also comes for a new mode, owner, time or link,
+// which is none of the four, so drain() checks what it stands for. A folder reports entries
+// created, removed or moved in it (not writes inside its files, which the macOS watch does not
+// see either).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_DELETE_SELF;
@@ -20,8 +23,10 @@
 class InotifySource final : public FileEventSource
 {
 public:
-    InotifySource(int fd, QObject *context, std::function<void()> onEvent)
-        : m_fd(fd), m_notifier(fd, QSocketNotifier::Read), m_onEvent(std::move(onEvent))
+    InotifySource(int fd, const QByteArray &native, const struct stat &opened, QObject *context,
+                  std::function<void()> onEvent)
+        : m_fd(fd), m_native(native), m_device(opened.st_dev), m_inode(opened.st_ino),
+          m_notifier(fd, QSocketNotifier::Read), m_onEvent(std::move(onEvent))
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, context, [this] { drain(); });
     }
@@ -43,21 +48,38 @@
             return;
         alignas(struct inotify_event) char buffer[4096];
         bool any = false;
+        bool attributes = false;
         ssize_t length;
         while ((length = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char *at = buffer; at < buffer + length;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(at);
                 // IN_IGNORED only says the watch is gone (after a deletion that was reported).
-                if (!(event->mask & IN_IGNORED))
+                // IN_ATTRIB can share a mask with another kind (a truncation that resets the mode).
+                if (event->mask & ~uint32_t(IN_ATTRIB | IN_IGNORED))
                     any = true;
+                if (event->mask & IN_ATTRIB)
+                    attributes = true;
                 at += sizeof(struct inotify_event) + event->len;
             }
         }
-        if (any)
+        // An attribute change counts only when the file is gone from its path.
+        if (any || (attributes && !stillAtPath()))
             m_onEvent();
     }
 
+    // Whether the path still leads to the object that was opened. It does not once that file is
+    // deleted or replaced, even while another descriptor or hard link keeps it alive.
+    bool stillAtPath() const
+    {
+        struct stat now;
+        return ::stat(m_native.constData(), &now) == 0 && now.st_dev == m_device &&
+               now.st_ino == m_inode;
+    }
+
     int m_fd;
+    QByteArray m_native;
+    dev_t m_device;
+    ino_t m_inode;
     QSocketNotifier m_notifier;
     std::function<void()> m_onEvent;
 };
@@ -67,15 +89,20 @@
 std::unique_ptr<FileEventSource> FileEventSource::open(const QString &path, QObject *context,
                                                        std::function<void()> onEvent)
 {
+    const QByteArray native = QFile::encodeName(path);
+    // Read before the watch is placed: a file replaced in between then fails the comparison and
+    // is reported, where the other order could miss its deletion.
+    struct stat opened;
+    if (::stat(native.constData(), &opened) < 0)
+        return nullptr;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    const QByteArray native = QFile::encodeName(path);
     // IN_ONLYDIR fails for files, so the folder mask is used exactly for folders.
     if (::inotify_add_watch(fd, native.constData(), kFolderEvents | IN_ONLYDIR) < 0 &&
         ::inotify_add_watch(fd, native.constData(), kFileEvents) < 0) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<InotifySource>(fd, context, std::move(onEvent));
+    return std::make_unique<InotifySource>(fd, native, opened, context, std::move(onEvent));
 }
